The tests of signal pages keep pictures of the windows in three looks, but the message picker is not among them, so a skin that spoils it goes unseen. The picture checks are also weak: they pass when a window ignores the skin and looks the same in light and dark. Picture names disagree too, some ending in the skin's name and others in "light" or "dark". Please have the picker drawn in each look as well, make a window that looks identical in light and dark fail, and end every kept picture's name in light, dark or native.

Four tests here keep pictures of windows, and they do it in two ways. The refused page and the generator dialog use korvex::test::GrabFolder and korvex::test::InEachLook. The signal page and the database list each build their own output folder from KORVEX_GRAB_DIR, declare their own table of three looks, and call controller->Assign and QTest::qWait(50) themselves.

The hand-written tables name their looks "Office2007Blue", "DarkSide" and "native", while InEachLook passes "light", "dark" and "native". The settings behind the names are the same three in the same order. So the dark skin gives signal-page-DarkSide.png in one test and refused-page-dark.png in another. Someone who collects the pictures in one folder and wants to go through the dark ones has to know both spellings.

The more important weakness is what the checks establish. For the windows themselves, each test expects that grab().save(...) returns true. That shows that the window could be rendered and the file written, but it says nothing about whether the look reached the window. A dialog with a fixed palette would save three good files and pass, although the purpose of changing the look is to see it change.

The picker is the remaining gap. Its test opens it, filters it and selects messages, then rejects it, and no picture is taken. It is a dialog with a filter field and a list, so it is as exposed to a bad skin as the database dialog, which is already drawn.

I want one fixture helper that owns the whole procedure: find dxSkinController1, run InEachLook, render the given windows, save them under a common name pattern, and compare the results. I call it DrawInEachLook. It takes a list of named windows because the database test keeps two pictures per look, the dialog and the main window. Taking both in one pass avoids going through the looks twice.

Some tests also check something while a look is active. The generator test compares the dialog's width with its minimumSizeHint, and the signal page test reads the foreground of a left-out row and of a row inside the frame. The helper therefore takes an optional callback that runs in each look before the windows are rendered. Those expectations move into the callback unchanged, so no existing check is lost or weakened.

I considered putting the comparison into InEachLook, but that function only sees a controller and a callback. It does not know which windows are drawn, and it is shared test support that other tests probably use. The fixture already holds the main window and can find the controller in it, so the helper belongs there. GrabFolder and InEachLook keep doing the part they already do well.

For the comparison I keep each rendered QImage in a map under its file name and, after the last look, require the light and dark images of each window to differ. I do not compare the native look with either of them. It depends on the platform's own style and palette, so how close it comes to the light skin is not something these tests should decide. Light against dark is safe, because the skins are chosen to be a light one and a dark one.

Take a dialog that ignores the application's palette and style sheet. Under the present lines its light, dark and native files are all written, save returns true three times, and the test passes. With the helper the files are still written, but the image stored for "-light.png" equals the one stored for "-dark.png", so the expectation fails with the window's name. A dialog that follows the skin gives two different images and passes.

For the names, the main window drawn with SkinName "DarkSide" in the signal page test is kept today as signal-page-DarkSide.png, and it becomes signal-page-dark.png. Likewise databases-Office2007Blue.png becomes databases-light.png, and databases-main changes in the same way. The refused-page and generator-dialog names stay as they are. Anyone with a script that picks up the old skin-named files has to adjust it, which is the one visible effect outside the tests.

The picker gets a test of its own instead of a few more lines in the one that ends with reject. It sets the filter to "18ff", selects Floats and draws the picker in each look. During each look it checks that the filter text is still there and that Chosen() still gives Floats. Afterwards it accepts and expects the current tab to be TxFloats, so a restyle that loses the selection fails as well as one that draws badly.

One detail of the helper deserves care. A failed ASSERT_NE on the controller returns only from the helper, not from the calling test. The test is still marked as failed, and OpenPort in the same fixture already behaves that way, so I accept it. Inside the pass I use EXPECT, so that one window that cannot be saved does not hide the others, and a trace names the look in which a check failed.

The looks end on the native one, as they do today, so what follows in the database test, the removal of extra.dbc and the restart, starts from the same appearance. The wait is also the same 50 ms, since InEachLook makes it after each Assign. The helper processes pending events once more before rendering, which two of the tests already do and which is harmless for the other two.

The includes follow from this. QDir, TLookAndFeel and DefaultLookAndFeel are no longer used directly once the two hand-written tables go, so QDir and look_and_feel.h can be dropped. The helper needs QImage, std::function, std::map and std::vector, and I include their headers explicitly. No program code has to change, because the picker's Filter, Select and Chosen are already public.

@@ -6,8 +6,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "adapter_emulator.h"
 #include "commsetting.h"
 #include "edittxfrm.h"
 #include "file_answers.h"
-#include "look_and_feel.h"
 #include "look_and_feel_controller.h"
 #include "look_grabs.h"
 #include "mainfrm.h"
@@ -99,6 +101,40 @@
         return object;
     }
 
+    // A window to draw; its pictures are kept as "<Name>-<look>.png".
+    struct TPicture {
+        QString Name;
+        QWidget* Window;
+    };
+
+    // Draws the windows in each look and keeps the pictures where KORVEX_GRAB_DIR says. check, if
+    // given, runs in each look before the windows are drawn. A window that comes out the same in
+    // the light and the dark skin does not follow the look, and fails.
+    void DrawInEachLook(const std::vector<TPicture>& pictures,
+                        const std::function<void(const QString& look)>& check = {}) {
+        auto* controller = form->findChild<TLookAndFeelController*>("dxSkinController1");
+        ASSERT_NE(controller, nullptr);
+        korvex::test::GrabFolder grabs;
+        std::map<QString, QImage> drawn;
+        korvex::test::InEachLook(*controller, [&](const QString& look) {
+            SCOPED_TRACE(look.toStdString());
+            QCoreApplication::processEvents();
+            if (check) check(look);
+            for (const TPicture& picture : pictures) {
+                const QString file = picture.Name + "-" + look + ".png";
+                const QImage image = picture.Window->grab().toImage();
+                EXPECT_TRUE(image.save(grabs.File(file))) << file.toStdString();
+                drawn[file] = image;
+            }
+        });
+        // The native look is the platform's own and may come close to either skin, so it is not
+        // compared.
+        for (const TPicture& picture : pictures) {
+            EXPECT_TRUE(drawn[picture.Name + "-light.png"] != drawn[picture.Name + "-dark.png"])
+                << picture.Name.toStdString() << " does not follow the look";
+        }
+    }
+
     TTransmitArea& Tx() { return form->Transmit(); }
 
     // What the user does: "从数据库报文新建…", then the message's line and OK.
@@ -164,6 +200,24 @@
     EXPECT_EQ(picker->List()->currentItem()->text(2), "扩展帧");
     picker->reject();
     EXPECT_EQ(Tx().PageControl()->count(), 2) << "nothing was made";
+}
+
+// The picker in each look, with a filter typed and a message chosen: a change of look loses
+// neither, and accepting afterwards makes the chosen message's page.
+TEST_F(SignalPageWindowTest, ThePickerIsDrawnInEveryLookAndKeepsItsFilterAndChoice) {
+    Tx().NewSignalPageClick();
+    auto* picker = form->findChild<TSignalMessagePicker*>();
+    ASSERT_NE(picker, nullptr);
+    picker->Filter()->setText("18ff");
+    ASSERT_TRUE(picker->Select(dbcPath, "Floats"));
+    DrawInEachLook({{"message-picker", picker}}, [&](const QString&) {
+        EXPECT_EQ(picker->Filter()->text(), "18ff");
+        const korvex::dbc::Message* chosen = picker->Chosen();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name, "Floats");
+    });
+    picker->accept();
+    EXPECT_EQ(Tx().PageControl()->currentWidget()->objectName(), "TxFloats");
 }
 
 // Removing the only imported database leaves nothing to pick from. The click then shows exactly
@@ -285,14 +339,8 @@
     form->StatusUpdateTimerTimer();
     auto* state = Find<TStatusPanel>("StatusPanel3");
     EXPECT_TRUE(state->text().startsWith("Drive 未发送")) << state->text().toStdString();
-    auto* controller = form->findChild<TLookAndFeelController*>("dxSkinController1");
-    ASSERT_NE(controller, nullptr);
-    korvex::test::GrabFolder grabs;
     // Saves a picture of the whole window in each look, with the refusal in the status bar.
-    korvex::test::InEachLook(*controller, [&](const QString& look) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(grabs.File("refused-page-" + look + ".png")));
-    });
+    DrawInEachLook({{"refused-page", form.get()}});
 
     // Once the file is back and imported, the page finds its message again.
     QFile file(dbcPath);
@@ -465,24 +513,7 @@
     EXPECT_FALSE(model->setData(model->index(1, TSignalPageModel::kValue), "900", Qt::EditRole));
     EXPECT_TRUE(view->Status()->text().contains("Current")) << view->Status()->text().toStdString();
 
-    QTemporaryDir scratch;
-    const QByteArray keep = qgetenv("KORVEX_GRAB_DIR");
-    // Pictures go to the folder KORVEX_GRAB_DIR names. Otherwise they go to a scratch folder that
-    // is removed when the test ends.
-    const QDir out(keep.isEmpty() ? scratch.path() : QString::fromLocal8Bit(keep));
-    auto* controller = form->findChild<TLookAndFeelController*>("dxSkinController1");
-    ASSERT_NE(controller, nullptr);
-    const struct {
-        const char* name;
-        TLookAndFeel look;
-    } looks[] = {{"Office2007Blue", {0, false, "Office2007Blue", true}},
-                 {"DarkSide", {0, false, "DarkSide", true}},
-                 {"native", DefaultLookAndFeel()}};
-    for (const auto& [name, look] : looks) {
-        SCOPED_TRACE(name);
-        controller->Assign(look);
-        // The 50 ms wait lets the new look's restyling and repaint run before the grab.
-        QTest::qWait(50);
+    DrawInEachLook({{"signal-page", form.get()}}, [&](const QString&) {
         // The row Mode 1 leaves out is drawn apart from the rows in the frame.
         const QImage picture = view->Table()->viewport()->grab().toImage();
         EXPECT_FALSE(picture.isNull());
@@ -491,9 +522,7 @@
         const QColor left = model->data(model->index(2, 0), Qt::ForegroundRole).value<QColor>();
         EXPECT_TRUE(left.isValid());
         EXPECT_FALSE(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
-        EXPECT_TRUE(
-            form->grab().save(out.filePath(QStringLiteral("signal-page-%1.png").arg(name))));
-    }
+    });
 }
 
 // "文件 → 数据库…": the imported files with their counts and state. An updated copy imported
@@ -596,26 +625,8 @@
     // The rewritten copy has factor 0.125, so 12.5 / 0.125 = 100 raw.
     EXPECT_EQ(model->data(raw, Qt::DisplayRole).toString(), "100");
 
-    QTemporaryDir scratch;
-    const QByteArray keep = qgetenv("KORVEX_GRAB_DIR");
-    const QDir out(keep.isEmpty() ? scratch.path() : QString::fromLocal8Bit(keep));
-    auto* controller = form->findChild<TLookAndFeelController*>("dxSkinController1");
-    ASSERT_NE(controller, nullptr);
-    const struct {
-        const char* name;
-        TLookAndFeel look;
-    } looks[] = {{"Office2007Blue", {0, false, "Office2007Blue", true}},
-                 {"DarkSide", {0, false, "DarkSide", true}},
-                 {"native", DefaultLookAndFeel()}};
-    for (const auto& [name, look] : looks) {
-        SCOPED_TRACE(name);
-        controller->Assign(look);
-        QTest::qWait(50);
-        EXPECT_TRUE(
-            dialog->grab().save(out.filePath(QStringLiteral("databases-%1.png").arg(name))));
-        EXPECT_TRUE(
-            form->grab().save(out.filePath(QStringLiteral("databases-main-%1.png").arg(name))));
-    }
+    // The dialog and the main window behind it, whose status bar has the notice.
+    DrawInEachLook({{"databases", dialog}, {"databases-main", form.get()}});
 
     dialog->SetCurrentIndex(0);
     // Removes extra.dbc. Find then falls back to the copy, the only file left.
@@ -669,15 +680,10 @@
     EXPECT_TRUE(dialog->isVisible()) << "settings the signal cannot take keep it open";
     EXPECT_FALSE(Find<QLabel>("cxGeneratorHint")->text().isEmpty());
     // The dialog with its refusal, in each look; the pictures are kept where KORVEX_GRAB_DIR says.
-    korvex::test::GrabFolder grabs;
-    auto* controller = form->findChild<TLookAndFeelController*>("dxSkinController1");
-    ASSERT_NE(controller, nullptr);
-    korvex::test::InEachLook(*controller, [&](const QString& look) {
-        QCoreApplication::processEvents();
+    DrawInEachLook({{"generator-dialog", dialog}}, [&](const QString& look) {
         // In every look the dialog is at least as wide as its minimum size hint, so the hint line
         // is not clipped.
         EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width()) << look.toStdString();
-        EXPECT_TRUE(dialog->grab().save(grabs.File("generator-dialog-" + look + ".png")));
     });
     Find<QLineEdit>("cxGeneratorParams")->setText("step=1;min=0;max=255");
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
